In a report template, a typeface, point size, bold or italic can be set only on each single text. A form that is printed throughout in one typeface at 8 points has to repeat that on every text, and one forgotten attribute silently prints at 10 points. Let the report, a page and a band carry "font", "size", "bold" and "italic" for the texts inside them, where the nearest setting wins and a text can still override it. Today these attributes are refused there as unknown. Bad values must still be refused, and existing templates must load as before.

The font of a text is decided entirely in readText today. If the element has "font", the family goes through canonicalFamily, and otherwise the default of the struct stays. The point size is read with a default of 10, and bold and italic change only when the text carries them. Nothing outside the text has a say in any of these four values.

The elements around a text cannot help, because their attribute lists do not allow it. The root takes "name", "orientation" and "margins", a page takes no attributes at all, and a band takes "kind", "height", "dataset" and "stretch". An author who writes size="8" on the report gets a refusal, which is right for a strict loader but leaves only repetition as a way out.

Repetition is also where mistakes hide. This loader exists to make a mistyped template fail at once, yet a text that merely lacks its "size" is perfectly valid and comes out at 10 points among neighbours at 8. No check can catch that, since the omission is legal. If the size can be stated once for the whole report, there is no omission left to make.

So I want the four attributes on the report, the page and the band, with the same names and the same rules that they have on a text. Each level replaces only what it names. A band that says bold="1" keeps the family and the size of its page, and a text that says size="12" keeps the bold of its band.

I keep the current values in a small nested struct, TextFont, held in a member font_ that always describes the place where the stream stands. Its initial values come from a default TextObject, so "Arial", 10 points, not bold and not italic are not written down a second time. The literal 10 in readText then goes away, and the value stays the same because the pointSize of TextObject is also 10.

The parsing itself moves into one method, readFont, which all four elements call. That matters more than saving lines. The bounds of 1 and 200 points, the canonical names and the refusal of a blank font must not differ between a text and a band. With one method, a size of 0.5 is a bad value on the report for the same reason as it is on a text.

There is one trap in number(): unlike flag(), it writes its default when the attribute is missing. If readFont passed 10 there, a band without "size" would reset the size of the report. I therefore pass the value already in the struct as the default, so a missing size leaves it as it was. flag() needs nothing special, because it leaves its target alone. Its comment does need a correction, since the default may now be an inherited value and not only the initial value of a struct.

The values also have to end with the element that set them. readDocument takes a copy after reading the root's font and puts it back after every page, and readPage does the same around every band. I restore only on success. A false result ends the whole run and the template is dropped, so a stale font_ after a failure reaches nobody.

The restore in readPage is easy to forget and easy to miss in testing. Bands and fixed objects share one loop, so a text of the page may be written after a band. Without the restore, that text would take the font of the band, and swapping the order of two siblings would change how the page looks. For a text I avoid the question altogether: readText works on a local copy of font_, so its own attributes cannot reach the next text.

Passing the font as a parameter through readPage, readBand, readObject and readText would give the same scoping without any restore. I decide against it because it changes four signatures, and readObject would only hand the value on. Filling in missing values after the parse is worse: once a TextObject holds 10 points, nothing tells whether the author wrote 10 or left the attribute out.

Take a report with font="Times New Roman Cyr" and size="8" that has a band with bold="1". The band holds one plain text and one text with size="12" and bold="0". Today the document is refused at the root because "font" is not in its list. With the change, the first text is Times New Roman, 8 points and bold, and the second is Times New Roman, 12 points and not bold. A page text after that band is 8 points and not bold.

For a template that uses none of this, the outcome has to be identical. A text without font attributes on a plain report gets Arial, 10 points, not bold and not italic, both today and afterwards. The order of checks within a text also stays: font, size, bold, italic, wrap, hideZero. A text with two bad values is therefore still refused for the same one. The finished TextObject has the same fields as before, so report.cpp and the other code that receives a template should need no change.

One interaction still has to be checked. The lower limit for a fitted text, minSize, is probably compared with the point size that the text ends up with. If so, it now works against the inherited size as well: minSize="9" would pass at the default of 10 and be refused under a report of 8 points. That is the behaviour I want, because a shrinking limit above the actual size makes no sense wherever the size comes from.

The tests should pin down the inheritance and its limits. One case should set all four attributes at different levels and check a text that takes everything and a text that overrides size and bold. Another should put a page text after a band, and a second page after a page with its own font, to prove that nothing leaks. Refusals should cover a blank font on the report, size="0" on a page and bold="true" on a band. I would also check that no existing refusal case depends on one of these attributes being unknown on an outer element.

@@ -106,6 +106,18 @@
     // both limits before it reads the first page.
     double printableHeight_ = 277;
     static constexpr double kMaxLineWidth = 10;
+    // How a text is set when it does not say so itself. The initial values are the defaults of the
+    // text object, so a template that names no font anywhere gets exactly those.
+    struct TextFont
+    {
+        QString family = TextObject().family;
+        double pointSize = TextObject().pointSize;
+        bool bold = TextObject().bold;
+        bool italic = TextObject().italic;
+    };
+    // The font in force where the stream stands: <report>, <page> and <band> each replace only
+    // what they name. Whoever reads a page or a band puts the outer font back afterwards.
+    TextFont font_;
 
     // Keeps the first message only, so a later failure on the way out cannot hide the real cause.
     // The line number is where the stream stands at the call. It returns false so that callers can
@@ -166,8 +178,30 @@
         return true;
     }
 
-    // Unlike number(), a missing attribute leaves *out alone, so the default is the initial value
-    // in the object's struct. Only "1" and "0" are taken; "true" is an error.
+    // Takes "font", "size", "bold" and "italic" of the current element, by the same rules on a
+    // text and on the elements around it. What the element does not name stays as it is in *font,
+    // which therefore has to hold the outer font on entry.
+    bool readFont(TextFont *font)
+    {
+        if (has(u"font"_s)) {
+            // canonicalFamily() trims, so a font of spaces only ends up empty and is refused.
+            const QString family = canonicalFamily(attr(u"font"_s));
+            if (family.isEmpty())
+                return badValue(u"font"_s);
+            font->family = family;
+        }
+        // number() writes its default when the attribute is missing, so the default has to be the
+        // size already in force.
+        if (!number(u"size"_s, &font->pointSize, false, font->pointSize))
+            return false;
+        if (font->pointSize < 1 || font->pointSize > 200)
+            return badValue(u"size"_s);
+        return flag(u"bold"_s, &font->bold) && flag(u"italic"_s, &font->italic);
+    }
+
+    // Unlike number(), a missing attribute leaves *out alone, so the default is what the caller
+    // has there: the initial value in the object's struct, or the outer font in readFont(). Only
+    // "1" and "0" are taken; "true" is an error.
     bool flag(const QString &name, bool *out)
     {
         if (!has(name))
@@ -240,7 +274,7 @@
         }
         if (r_.name() != u"report"_s)
             return fail(u"неизвестный элемент <%1>, ожидался <report>."_s.arg(elementName()));
-        if (!checkAttributes({u"name"_s, u"orientation"_s, u"margins"_s}))
+        if (!checkAttributes({u"name"_s, u"orientation"_s, u"margins"_s, u"font"_s, u"size"_s, u"bold"_s, u"italic"_s}))
             return false;
         if (!has(u"name"_s) || attr(u"name"_s).trimmed().isEmpty())
             return fail(u"у элемента <report> нет обязательного атрибута \"name\"."_s);
@@ -274,12 +308,18 @@
         // value would allow bands of 277 mm.
         paper_ = t.paperSize();
         printableHeight_ = paper_.height() - t.margins.top() - t.margins.bottom();
+        // The stream is still on the root's start tag here; the loop below moves it on.
+        if (!readFont(&font_))
+            return false;
+        const TextFont reportFont = font_;
         while (r_.readNextStartElement()) {
             if (r_.name() != u"page"_s)
                 return fail(u"неизвестный элемент <%1> в <report>."_s.arg(elementName()));
             PageTemplate page;
             if (!readPage(page))
                 return false;
+            // The next page starts from the report's font, not from that of this page.
+            font_ = reportFont;
             t.pages.append(std::move(page));
         }
         // readNextStartElement() returns false both at </report> and on broken XML, so a truncated
@@ -305,14 +345,20 @@
     // in, and the other elements go to the page's own object list.
     bool readPage(PageTemplate &page)
     {
-        if (!checkAttributes({}))
-            return false;
+        if (!checkAttributes({u"font"_s, u"size"_s, u"bold"_s, u"italic"_s}))
+            return false;
+        if (!readFont(&font_))
+            return false;
+        const TextFont pageFont = font_;
         QSet<BandKind> single;
         while (r_.readNextStartElement()) {
             if (r_.name() == u"band"_s) {
                 Band b;
                 if (!readBand(b))
                     return false;
+                // A fixed text may follow the band, and it belongs to the page. After a failure
+                // nothing more is read, so only this way out needs the font back.
+                font_ = pageFont;
                 // Only masterData may be repeated on a page, for instance one band for each
                 // dataset. `single` is local to the call, so another page may have its own title
                 // or footer.
@@ -333,7 +379,11 @@
     // band is the only kind that takes a dataset, which it must have.
     bool readBand(Band &b)
     {
-        if (!checkAttributes({u"kind"_s, u"height"_s, u"dataset"_s, u"stretch"_s}))
+        if (!checkAttributes({u"kind"_s, u"height"_s, u"dataset"_s, u"stretch"_s, u"font"_s, u"size"_s, u"bold"_s,
+                              u"italic"_s}))
+            return false;
+        // Holds for the band's own texts; readPage() puts the page's font back after the band.
+        if (!readFont(&font_))
             return false;
         static const QHash<QString, BandKind> kinds{{u"title"_s, BandKind::Title},
                                                     {u"pageHeader"_s, BandKind::PageHeader},
@@ -422,19 +472,16 @@
         TextObject o;
         if (!readRectAttrs(&o.rect))
             return false;
-        if (has(u"font"_s)) {
-            o.family = canonicalFamily(attr(u"font"_s));
-            // canonicalFamily() trims, so a font of spaces only ends up empty and is refused.
-            // Without the attribute the struct's default family stays.
-            if (o.family.isEmpty())
-                return badValue(u"font"_s);
-        }
-        if (!number(u"size"_s, &o.pointSize, false, 10))
-            return false;
-        if (o.pointSize < 1 || o.pointSize > 200)
-            return badValue(u"size"_s);
-        if (!flag(u"bold"_s, &o.bold) || !flag(u"italic"_s, &o.italic) || !flag(u"wrap"_s, &o.wrap) ||
-            !flag(u"hideZero"_s, &o.hideZero))
+        // The text starts from the font around it and changes only a copy, so that its own
+        // attributes do not reach the texts after it.
+        TextFont font = font_;
+        if (!readFont(&font))
+            return false;
+        o.family = font.family;
+        o.pointSize = font.pointSize;
+        o.bold = font.bold;
+        o.italic = font.italic;
+        if (!flag(u"wrap"_s, &o.wrap) || !flag(u"hideZero"_s, &o.hideZero))
             return false;
         // The horizontal and the vertical part are kept apart so that each attribute replaces only
         // its own default. They are joined once both are known.
